The served cache tests check how many bytes a read returns, but not whether they are the right bytes. The test file on disk holds one repeated character, and the scripted file leaves the caller's buffer untouched. A cache that reads from the wrong offset, or from another cache's file, could therefore still pass. I want these tests to check that reads answered at once deliver the bytes at the requested offset, that the file layer gets the requested ranges and the file size, and that two open caches each serve their own file.

These tests cover a component whose job is to hand the right bytes of a local file to another machine. At present they mostly verify counts. The read at offset 96 of the 100-byte file expects the answer 4, and the scripted read at offset 20 expects the answer 16. Neither place looks at what is in the buffer afterwards, so a correct count with wrong content goes unnoticed.

The cause is in the test data as much as in the missing assertions. The fixture writes `f.bin` as `std::string(100, 'x')`, so every offset holds the same character. Comparing the buffer with "xxxx" would add little, because any four bytes of that file would match. The content has to depend on the position before a comparison can say anything about the offset.

The scripted file has a similar gap. Its `read` records the range and the option and returns `answer`, but it ignores the buffer and its size. When `answer` is 16, it claims to have delivered 16 bytes without writing one. Its `open` keeps the path and drops the size, although the file interface says that `open` receives the number of bytes to read. A cache that passes a wrong size there is not caught by the path check.

I want one small pattern that both kinds of file share. `bytes_at(position, n)` returns `n` bytes where the byte at position p is p modulo 251. Within a 100-byte file all values are distinct, so a shift of even one byte shows up. 251 is a prime close to 256, so the pattern also does not repeat at powers of two such as 4096, which are the likeliest sizes for an alignment mistake. Returning a `std::string` lets the fixture keep its one-line stream output and gives a direct comparison with `std::string(buf, buf + 4)`.

Take the read of 8 bytes at offset 96. Suppose a faulty cache computes the right count but reads from offset 0. Today it returns 4 with "xxxx" in the buffer, and the test passes. With the pattern, the buffer holds the values 0, 1, 2, 3 while the test expects 96, 97, 98, 99, so the comparison fails. A correct read still returns 4 and matches. I also want a read of 8 bytes at offset 40, because a read that is cut off by the end of the file should not be the only real one in that test.

For the scripted file, an answer above 0 now comes with that many pattern bytes, taken from the position of the range it was given. `std::string::copy` takes the buffer size as its limit, so the script cannot write past the room that the cache reports, and no further header is needed. An answer of 0 or -1 leaves the buffer alone, which suits a queued or failed read. The comment that says the buffer stays untouched has to change along with this behaviour.

In the test of queued reads, the read at offset 20 can then check its content. If the cache passed position 0 instead of 20, it would still get the answer 16 today. With the new check, the buffer would hold the values 0 to 15 instead of 20 to 35. This goes through the caller's own `buf_`, so it pins down what the caller receives, regardless of whether the cache passes the buffer on or copies into it.

Content alone does not cover reads that are queued or fail, since they deliver nothing at once. For those I compare the recorded ranges. By that point the test has asked for 16 bytes at each of the offsets 5000, 100, 9000000, 10 and 20, and I expect exactly these five ranges in that order. Comparing the whole list instead of only the last element also catches a read that is sent twice or never reaches the file object. The remaining checks there, including the one that a completion over offsets 10 and 20 reports nothing more, stay as they are.

The size check belongs next to the existing path check, because both describe the same `open` call. The fixture's cache is made with a size of 10 MiB, so the scripted file should have been given `kTenMiB`.

Position-dependent content also makes it possible to tell two files apart. The manager registers one served cache per content id, and a mix-up between ids would send the wrong file to the other machine. I therefore add a case with a second file of 60 bytes whose pattern starts at 100. Its values run from 100 to 159, while `f.bin` holds 0 to 99, so no value occurs in both. At offset 10 the first cache must deliver 10 to 17 and the second 110 to 117.

That case also opens "g1" a second time after the finder has moved on to "g2". The manager's interface says that an existing cache is reused, so the finder must have been asked twice in total and two caches must be registered. The read at offset 56 of the second file must return 4 bytes, because only four are left there, while the same offset in the 100-byte file would allow all 8. This ties the end of the readable data to the right cache. Both readers are closed at the end, since a cache must not be destroyed with a reader open.

I considered a second scripted file for the two-cache case, but real files are the better choice. They also exercise the path and size that the finder supplies and the default file object, which is where a mix-up would matter. I leave the bytes behind a short read unchecked, because the interface promises nothing about them. All the new expectations follow from the documented interfaces, so I expect them to hold with the cache as it is, though running the suite still has to confirm that.

@@ -22,23 +22,41 @@
 constexpr uint64_t kTenMiB = 10485760;
 constexpr uint64_t kLocalCacheBlock = 4194304;
 
+// The test files' content: `n` bytes from `position` on. The byte at position p is p % 251, so
+// bytes read from a wrong place differ from the expected ones.
+std::string bytes_at(uint64_t position, size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i)
+    bytes.push_back(static_cast<char>((position + i) % 251));
+  return bytes;
+}
+
 // The file object: every read answers `answer`; the test plays the file
 // layer's completions through events.
 struct scripted_file : served_file {
   explicit scripted_file(served_file_events* e) : events(e) {}
-  bool open(const std::string& p, uint64_t) override {
+  bool open(const std::string& p, uint64_t s) override {
     path = p;
+    size = s;
     return true;
   }
-  // Leaves the buffer untouched; the tests look only at the answer and at the recorded arguments.
-  int read(uint8_t*, uint32_t, const byte_range& r, int option) override {
+  // An answer above 0 comes with that many bytes of the range's content; a queued or failed read
+  // leaves the buffer untouched.
+  int read(uint8_t* buf,
+           uint32_t buf_size,
+           const byte_range& r,
+           int option) override {
     reads.push_back(r);
     options.push_back(option);
+    if (answer > 0)
+      bytes_at(r.position, answer)
+          .copy(reinterpret_cast<char*>(buf), buf_size);
     return answer;
   }
   void detach() override { detached = true; }
   served_file_events* events;
   std::string path;
+  uint64_t size = 0;
   // Starts as 0, so reads count as queued until a test sets something else.
   int answer = 0;
   std::vector<byte_range> reads;
@@ -112,6 +130,7 @@
 TEST_F(LocalCacheTest, ReadableLengthsBlockPlacesAndInfo) {
   local_cache* c = make();
   EXPECT_EQ(file_->path, "/data/dir/File.bin");  // case kept
+  EXPECT_EQ(file_->size, kTenMiB);
   EXPECT_EQ(c->cache_id(), 65537);
   EXPECT_EQ(c->info().gcid, "gcid");
   EXPECT_EQ(c->info().file_size, kTenMiB);
@@ -177,6 +196,12 @@
   EXPECT_EQ(r->read(&a, buf_, sizeof(buf_), 10, 16, -1), -1);
   file_->answer = 16;
   EXPECT_EQ(r->read(&a, buf_, sizeof(buf_), 20, 16, -1), 16);
+  EXPECT_EQ(std::string(buf_, buf_ + 16), bytes_at(20, 16));
+  // Queued, failed or answered at once: each read reached the file once, with the range that was
+  // asked for.
+  EXPECT_EQ(file_->reads,
+            (std::vector<byte_range>{
+                {5000, 16}, {100, 16}, {9000000, 16}, {10, 16}, {20, 16}}));
   // Covers offsets 10 and 20, so a recorded read would show up as a second completion.
   file_->events->on_read_done({byte_range(0, kTenMiB)}, 0);
   EXPECT_EQ(a.done.size(), 1u);
@@ -241,7 +266,8 @@
  protected:
   ServedCachesTest() {
     folder_ = fresh_test_folder();
-    std::ofstream(folder_ / "f.bin") << std::string(100, 'x');
+    // 100 different byte values, so a read from a wrong offset shows.
+    std::ofstream(folder_ / "f.bin") << bytes_at(0, 100);
     finder_.known = "g1";
     finder_.answer.path = (folder_ / "f.bin").u16string();
     finder_.answer.size = 100;
@@ -276,6 +302,10 @@
   // Only 4 of the 8 bytes asked for exist from offset 96 of a 100-byte file. The sink need not be
   // registered to read.
   EXPECT_EQ(r->read(&s, buf, sizeof(buf), 96, 8, -1), 4);  // the real file
+  EXPECT_EQ(std::string(buf, buf + 4), bytes_at(96, 4));
+  // Away from the end of the file the read is served whole.
+  EXPECT_EQ(r->read(&s, buf, sizeof(buf), 40, 8, -1), 8);
+  EXPECT_EQ(std::string(buf, buf + 8), bytes_at(40, 8));
   // This sink was never registered, so closing the cache would not make it give up its reader.
   c->close_reader();
 
@@ -291,6 +321,40 @@
   mgr()->set_hit_finder(nullptr);
   EXPECT_EQ(mgr()->open_cache("g4", 3, 77), 10030);
   EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(ServedCachesTest, EachCacheReadsItsOwnFile) {
+  ASSERT_EQ(mgr()->open_cache("g1", 3, 77), 0);
+  // Holds the values 100 to 159; f.bin holds 0 to 99, so no value is in both files.
+  std::ofstream(folder_ / "g.bin") << bytes_at(100, 60);
+  finder_.known = "g2";
+  finder_.answer.path = (folder_ / "g.bin").u16string();
+  finder_.answer.size = 60;
+  ASSERT_EQ(mgr()->open_cache("g2", 3, 77), 0);
+  // Reuses the registered cache, although the finder no longer knows g1.
+  ASSERT_EQ(mgr()->open_cache("g1", 3, 77), 0);
+  EXPECT_EQ(finder_.asked, 2);
+  EXPECT_EQ(registered(), 2u);
+  data_cache* first = cache_manager::GetInstance()->find_by_name("g1");
+  data_cache* second = cache_manager::GetInstance()->find_by_name("g2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  uint8_t buf[8];
+  sink s;
+  stream_data_reader* r1 = first->open_reader();
+  stream_data_reader* r2 = second->open_reader();
+  EXPECT_EQ(r1->file_size(), 100u);
+  EXPECT_EQ(r2->file_size(), 60u);
+  EXPECT_EQ(r1->read(&s, buf, sizeof(buf), 10, 8, -1), 8);
+  EXPECT_EQ(std::string(buf, buf + 8), bytes_at(10, 8));
+  EXPECT_EQ(r2->read(&s, buf, sizeof(buf), 10, 8, -1), 8);
+  EXPECT_EQ(std::string(buf, buf + 8), bytes_at(110, 8));
+  // Offset 56 is 4 bytes before the end of g.bin, but well inside f.bin.
+  EXPECT_EQ(r2->read(&s, buf, sizeof(buf), 56, 8, -1), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), bytes_at(156, 4));
+  first->close_reader();
+  second->close_reader();
 }
 
 TEST_F(ServedCachesTest, TheTenSecondCheckClosesIdleCaches) {
